The COPY loader can be told to forget its buffered values after each row, so that a column the next row does not set no longer repeats the value before it. No loader test turns that setting on, so a regression would silently write stale values into a table. Please cover it in binary and text format, next to the default behaviour for the same rows.

TPgSQLLoader buffers one row of values, and its FClearValues member decides what happens to that buffer once a row is sent. The member is false by default, and the header says a column that the next row does not set then sends the value before it. With the member true, the buffered values become unassigned after each row. No test sets it, so only the default can be checked today. The failure would also be quiet: if clearing stopped working, the load would still succeed and the table would hold plausible but wrong data.

I want one test that loads the same sparse rows with the setting off and on, in both formats. Running only the cleared case would leave open whether the rows can tell the two settings apart. With both, the same input has two different expected tables, so a loader that ignores the setting must fail one of them. I check the table contents instead of reading FRowValues, because what reaches the server matters and the buffer is an internal detail. The binary and text runs are both worthwhile, since an unassigned value has to be written as NULL in each format, probably by different code.

The rows need a way to say that a column is not put at all, which differs from putting Variant::Null(). I hold each cell as std::optional<Variant> and skip PutColumnData for an empty one. That calls for the optional header, which I include directly and do not rely on another header for it. Column 0 is set in every row, so every row index is announced to the loader, and the rows can be sorted by id when they are read back.

Both columns that a row may leave unset are uuid. An empty string is not a valid uuid, so a cleared value wrongly sent as empty text cannot load, as it could in a text column. Take row 2, which sets only its id after row 1 has set u and w. With FClearValues false it must read back with row 1's two uuids, and with FClearValues true it must read back as \N and \N. Besides its id, row 3 sets only the second column, to the value of w: its third column keeps w in the default run and is \N in the cleared run. Row 4 does the reverse, so clearing is checked on either side of a column that is set.

At present neither expectation for these rows is checked anywhere. The new test also confirms through FIsTextMode that each run uses the format it names, because a binary run that fell back to text would check the same path twice. A final ExpectUsable covers the connection after the four loads. The loader itself needs no change, since the test only pins down what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,6 +342,41 @@
   }
 }
 
+// With FClearValues a column the new row leaves unset is NULL; without it
+// the same rows repeat the value before.
+TEST_F(LoaderTest, ClearedValuesLoadUnsetColumnsAsNull) {
+  const std::string u = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+  const std::string w = "00000000-0000-0000-0000-000000000001";
+  // nullopt: the column is not put for that row.
+  const std::vector<std::vector<std::optional<Variant>>> rows = {
+      {Variant(1), Variant("{" + u + "}"), Variant("{" + w + "}")},
+      {Variant(2), std::nullopt, std::nullopt},
+      {Variant(3), Variant("{" + w + "}"), std::nullopt},
+      {Variant(4), std::nullopt, Variant("{" + u + "}")},
+  };
+  const std::string first = "1\t" + u + "\t" + w + "\n";
+  const std::string kept =
+      first + "2\t" + u + "\t" + w + "\n3\t" + w + "\t" + w + "\n4\t" + w + "\t" + u + "\n";
+  const std::string cleared = first + "2\t\\N\t\\N\n3\t" + w + "\t\\N\n4\t\\N\t" + u + "\n";
+  for (bool text : {false, true}) {
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(text ? "text" : "binary") + (clear ? ", cleared" : ", kept"));
+      Table("zl_clear", "id int4, u uuid, w uuid");
+      auto loader = MakeLoader("zl_clear", text,
+                               {{"id", dtInt32, dtInt32}, {"u", dtGuid, dtGuid}, {"w", dtGuid, dtGuid}});
+      loader->FClearValues = clear;
+      loader->Prepare();
+      EXPECT_EQ(loader->FIsTextMode, text);
+      for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+          if (rows[r][c]) loader->PutColumnData(int(c), int(r), *rows[r][c]);
+      loader->Finish();
+      EXPECT_EQ(Contents("zl_clear"), clear ? cleared : kept);
+    }
+  }
+  ExpectUsable();
+}
+
 TEST(LoaderProto20, LoadsTextAndAFailedLoadLeavesTheConnectionUsable) {
   ZEL_REQUIRE_SERVER(env);
   const char* port = std::getenv("ZEL_PG13_PORT");
